The desktop notification checks cover only plain notifications. `send_desktop_notification` also takes an `on_shown` callback, which makes the notification clickable and reports the id the daemon gave it, yet none of these tests uses it. If the click action or the id got lost, clicking a reply would silently do nothing.

Please cover clickable notifications against the stand-in daemon and, where dunst is installed, against the real one. Also check that without a session bus such a call still succeeds quietly and reports no id. The existing checks should stay as they are.

`send_desktop_notification` has an optional last argument, `on_shown`. Its header promises two things when the argument is given: the notification carries a default action, meaning a click on it, and the callback hears the id the daemon assigned, on the event loop of the caller's default context. The tests here always leave that argument out. The stand-in daemon test ends with the repaired text of `second` and its empty `hints`, and the busless child sends one plain "Title" and "Body". The clickable form is therefore untested at the D-Bus level.

That matters because this failure is quiet by design. The function sends without waiting for an answer, and a refusal goes unnoticed, so `ok()` says nothing about whether an id ever came back. If the reply handler were dropped, or the action list were sent empty, the current checks would still pass and a click would have no effect.

The stand-in daemon already logs what it receives, so the natural place for the main case is the end of that test, while the daemon is still running. I send the clickable notification only after the checks on `second` are done. Sending it together with the earlier ones would make its position in the log depend on how the two forms are ordered on the bus, which is not what I want to test. A separate test would need its own temporary directory, log and cleanup for the same result.

Two things have to happen before I can check anything: the daemon's answer has to come through the main loop, and the log line has to reach the file. They can arrive in either order, so the `pump_until` condition requires both a non-empty id list and at least three log lines. With the title "New reply" and the body "Open the inbox", the third line must carry those texts and an `actions` array of two strings, the first being "default". Notification actions travel as pairs of key and label, and "default" is the key the desktop notification specification reserves for a click on the notification itself. I leave the label unchecked, because the header promises nothing about its wording.

For the id, the stand-in test only requires that the callback ran exactly once. The number itself is the fixture's choice, and I would have to check the fixture before relying on it. A real daemon is a better judge here, since the specification says a server never returns 0. So I add a dunst case that skips when dunst is missing, waits until the notification name has an owner, sends one clickable notification and expects a single id greater than 0. An implementation that called back with a made-up 0 would pass the stand-in check and fail this one.

The opposite edge is a desktop without a session bus. There, no daemon can assign an id, so the callback must stay silent while the call still returns success. The child process that runs with a dead bus address is the right place: today it sends the plain notification and drains the loop for 100ms. I send a clickable one before that drain and check after it that the id list is still empty. The drain therefore also gives a mistaken callback the chance to run.

All three cases need a callback that collects ids, so a small helper, `record_ids`, builds it from a shared list. Capturing a local vector by reference would be shorter, but a failed `ASSERT_TRUE` leaves the test at once, and a late answer delivered by a later iteration of the main loop would then write into a dead stack object. With a shared pointer, the list lives as long as the callback does. Keeping a list rather than only the last id also lets a repeated call show up as a size other than 1.

No product code has to change, and the existing assertions keep their values. I do not simulate the click itself: these cases pin down what a click depends on, namely the action the daemon receives and the id the program hears back.

@@ -571,6 +571,14 @@
 
 // ---- notifications ----------------------------------------------------------------------
 
+using ShownIds = std::vector<uint32_t>;
+
+// An on_shown callback that keeps every id it hears. It shares the list, so an answer arriving
+// after a failed check has ended the test still has somewhere to go.
+auto record_ids(std::shared_ptr<ShownIds> ids) {
+  return [ids = std::move(ids)](uint32_t id) { ids->push_back(id); };
+}
+
 TEST(DesktopNotifications, DaemonReceivesTitleAndBody) {
   GLibWarnings::instance().take();
   // The fake daemon logs each notification as a JSON line in this temporary directory; the log and
@@ -607,6 +615,21 @@
     EXPECT_EQ(second["summary"], "Reply from \uFFFD");
     EXPECT_EQ(second["body"], "body \uFFFD");
     EXPECT_EQ(second["hints"], json::object());
+
+    // With on_shown the notification can be clicked, and on_shown hears the daemon's answer.
+    const auto ids = std::make_shared<ShownIds>();
+    ASSERT_TRUE(
+        shell::send_desktop_notification("Tray test", "", "New reply", "Open the inbox", record_ids(ids)).ok());
+    // The answer and the log line may arrive in either order.
+    ASSERT_TRUE(pump_until([&] { return !ids->empty() && testing::json_lines(log).size() >= 3; }, 15s));
+    EXPECT_EQ(ids->size(), 1u);
+
+    const json clickable = testing::json_lines(log)[2];
+    EXPECT_EQ(clickable["summary"], "New reply");
+    EXPECT_EQ(clickable["body"], "Open the inbox");
+    // Actions are pairs of key and label; "default" is the key of a click on the notification.
+    ASSERT_EQ(clickable["actions"].size(), 2u);
+    EXPECT_EQ(clickable["actions"][0], "default");
   }
   g_unlink(log.c_str());
   g_rmdir(dir);
@@ -692,6 +715,26 @@
   g_object_unref(bus);
 }
 
+// The id on_shown hears is the daemon's own, and a real daemon never gives 0.
+TEST(DesktopNotifications, ARealDaemonGivesAClickableNotificationItsId) {
+  gchar* dunst = g_find_program_in_path("dunst");
+  if (dunst == nullptr) GTEST_SKIP() << "dunst is not installed";
+  LineProcess daemon({dunst, "-print"});
+  g_free(dunst);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  ASSERT_TRUE(pump_until([&] { return testing::name_has_owner(bus, "org.freedesktop.Notifications"); }, 15s));
+
+  const auto ids = std::make_shared<ShownIds>();
+  ASSERT_TRUE(
+      shell::send_desktop_notification("Tray test", "", "New reply", "Open the inbox", record_ids(ids)).ok());
+  ASSERT_TRUE(pump_until([&] { return !ids->empty(); }, 15s));
+  EXPECT_EQ(ids->size(), 1u);
+  EXPECT_GT(ids->front(), 0u);
+  daemon.terminate();
+  g_object_unref(bus);
+}
+
 TEST(DesktopNotifications, MissingDaemonIsNotAnError) {
   GLibWarnings::instance().take();
   // With no notification daemon expected on the bus, sending still succeeds and, within 200ms,
@@ -718,7 +761,11 @@
   EXPECT_TRUE(tray->set_title(std::nullopt).ok());
   shell::publish_launcher_badge("com.quorvane.desktop", 5);
   EXPECT_TRUE(shell::send_desktop_notification("Quorvane", "com.quorvane.desktop", "Title", "Body").ok());
+  const auto ids = std::make_shared<ShownIds>();
+  EXPECT_TRUE(shell::send_desktop_notification("Tray test", "", "Title", "Body", record_ids(ids)).ok());
   testing::drain_for(100ms);
+  // No daemon could answer, so there was no id to hear.
+  EXPECT_EQ(*ids, ShownIds{});
   app->drop_tray();
 }
 
